The D-Bus client for the tunnel service repeats itself where it deals with replies. Resolving the service's owner spells out the same error check and the same "unavailable" failure after every question to the bus. Method calls are built by hand in two places. The translation of service errors repeats one fallback code and a chain of near-identical branches. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Callers must notice nothing: error codes, message texts, debug output, timeouts and the order of bus calls stay as they are.

The awkward part is the body of `trustedOwner`. It asks the bus up to four questions: `GetNameOwner`, possibly `StartServiceByName`, then `GetNameOwner` again, and finally `GetConnectionUnixUser`. After them it tests `type() == QDBusMessage::ErrorMessage` five times and writes `throw unavailable(...errorName())` four times. The rule behind all of this is short: an error from the bus means that there is no service to use. The reader has to reconstruct that rule from the copies.

The first `GetNameOwner` makes it worse, because its reply is tested twice in a row. One condition adds `!activate` and throws, and the next repeats the error test to enter the start branch. Inside that branch the second reply gets its own copy of the throw. Both paths really end in the same place: whatever reply is in `owner` after the optional start must be a good one, or the operation fails with its error name.

`toPlatformError` has the same kind of repetition. Three branches compare `name` with one of the service's error names and return a fixed code with the same `text`. The literal `tunnel_start_failed` then appears three times: for a `kErrorFailed` without a code, for a reply that did not come in time, and for an answer that is not recognised. Nothing says that these three are meant to be the same fallback, so a later edit could change one and leave the others behind.

The smallest building block I want is `isError`, which names the message type test. On top of it sits `requireAnswer`, which throws `unavailable` with the reply's error name. With those, the start branch is entered on `isError(owner) && activate`, and a single `requireAnswer(owner)` after the branch covers both the case without activation and the case where the second question fails. The reply to the start request and the reply to the user question each get one call as well.

I considered having the `ask` lambda throw by itself, which would be shorter still. That does not suit the first `GetNameOwner`, because with `activate` set its error is the normal sign that the service has to be started. Catching the exception would not help, since `co_await` is not allowed inside a handler. It would also change the debug output: `unavailable` logs when it builds its error, so a successful start would begin with a line saying that the service is unavailable. Keeping the question and the check apart avoids both problems.

Two cases show that the flow is equivalent. With `activate` false and a `NameHasNoOwner` reply, the present code throws `unavailable` at once. The new code skips the start branch and throws the same error from `requireAnswer(owner)`, with no extra bus call. With `activate` true and the same reply, both versions send `StartServiceByName` and ask for the owner again. If that second answer is an error, the name that reaches `unavailable` is the one from the second reply, now as before.

Building a call is the other duplicate. Both the `ask` lambda and `call` create a message with `createMethodCall` and then set its arguments as a separate step. A small `methodCall` function can take the arguments along with the address. `call` still sets `setInteractiveAuthorizationAllowed(control)` on the result itself, because only calls to the service need that. The timeouts also stay with the two senders: `queryTimeout` for the bus questions, and the choice between `controlTimeout` and `queryTimeout` in `call`.

For the error translation I want a function-local static `QHash` from error name to code, holding the three errors whose code is fixed. `kErrorFailed` stays out of the table because its code comes from the message text, with a fallback when there is none. Using a static inside the function follows the regular expression right beside it, and it is filled on first use, so it does not depend on when the protocol header's string constants are initialised. The fallback becomes one constant, `kStartFailed`, next to the bus names.

Take a reply named `kErrorInterfaceInUse` with the text "interface_in_use: an interface named wg0 exists". The present code strips the prefix and returns `interface_in_use` with "an interface named wg0 exists". The table lookup gives the same code and uses the same `text`. If the text began with some other code, the fixed one would still win, because the lookup comes before `code` is read. That matches the present branches, and I want a comment to say so.

Take a `kErrorFailed` reply with the text "Out of memory". The pattern needs lower-case letters or underscores followed by a colon, so there is no match. At present `code` is an empty string chosen by a conditional, and the result is `tunnel_start_failed` with the whole text. `captured(1)` already returns an empty string when nothing matched, so the conditional around it can go. The one around `text` must stay, because without a match the full message has to be passed on.

The coroutine parts need some care. As the note in `start` asks, the present code keeps its braced argument lists in named locals before each `co_await`, and I keep that shape. The new helpers are plain functions, so none of them suspends or holds a reference across a suspension. No member function is introduced, so the class declaration needs no change. `isError` also serves `call`, where an error still clears `m_owner` if it means that there is no service, and is then translated.

A test should pin down the results rather than the helpers. For the translation that means each of the three fixed errors, a failure with and without a leading code, a timeout and an unknown error name, checking both code and message. For the owner lookup it means a missing service with and without activation, and a refused start, all ending in `service_unavailable`. `Options` has a `busAddress` and a `serviceUid`, so such a test can probably run against a private bus.

@@ -8,6 +8,7 @@
 #include <QCoroDBus>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -23,11 +24,31 @@
 const QString kBusService = u"org.freedesktop.DBus"_s;
 const QString kBusPath = u"/org/freedesktop/DBus"_s;
 const QString kBusInterface = u"org.freedesktop.DBus"_s;
+
+// The code of a failure that brings none of its own.
+const QString kStartFailed = u"tunnel_start_failed"_s;
 
 PlatformError unavailable(const QString& detail) {
     qCDebug(lcTunnel()) << "tunnel service unavailable:" << detail;
     return PlatformError(protocol::kServiceUnavailable,
                          u"the TolvaneVPN service is not running or not installed"_s);
+}
+
+bool isError(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage;
+}
+
+// For the bus's own answers: an error there means that there is no service to use.
+void requireAnswer(const QDBusMessage& reply) {
+    if (isError(reply))
+        throw unavailable(reply.errorName());
+}
+
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& interfaceName,
+                        const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    message.setArguments(arguments);
+    return message;
 }
 
 bool meansNoService(const QString& errorName) {
@@ -50,22 +71,24 @@
     static const QRegularExpression coded(u"^([a-z_]{1,40}): (.*)$"_s,
                                           QRegularExpression::DotMatchesEverythingOption);
     const auto match = coded.match(reply.errorMessage());
-    const QString code = match.hasMatch() ? match.captured(1) : QString();
+    const QString code = match.captured(1); // empty when the text carries no code
     const QString text = match.hasMatch() ? match.captured(2) : reply.errorMessage();
-    if (name == protocol::kErrorNotAuthorized)
-        return PlatformError(u"permission_denied"_s, text);
-    if (name == protocol::kErrorInvalidConfig)
-        return PlatformError(u"invalid_config"_s, text);
-    if (name == protocol::kErrorInterfaceInUse)
-        return PlatformError(u"interface_in_use"_s, text);
+    // The errors that stand for one code each, whatever code their text begins with.
+    static const QHash<QString, QString> fixedCodes{
+        {protocol::kErrorNotAuthorized, u"permission_denied"_s},
+        {protocol::kErrorInvalidConfig, u"invalid_config"_s},
+        {protocol::kErrorInterfaceInUse, u"interface_in_use"_s},
+    };
+    const QString fixedCode = fixedCodes.value(name);
+    if (!fixedCode.isEmpty())
+        return PlatformError(fixedCode, text);
     if (name == protocol::kErrorFailed)
-        return PlatformError(code.isEmpty() ? u"tunnel_start_failed"_s : code, text);
+        return PlatformError(code.isEmpty() ? kStartFailed : code, text);
     if (name == u"org.freedesktop.DBus.Error.NoReply"_s ||
         name == u"org.freedesktop.DBus.Error.Timeout"_s)
-        return PlatformError(u"tunnel_start_failed"_s,
-                             u"the TolvaneVPN service did not answer in time"_s);
+        return PlatformError(kStartFailed, u"the TolvaneVPN service did not answer in time"_s);
     // Another service under our name, or one of another version.
-    return PlatformError(u"tunnel_start_failed"_s, u"the tunnel service answered "_s + name);
+    return PlatformError(kStartFailed, u"the tunnel service answered "_s + name);
 }
 
 } // namespace
@@ -166,30 +189,24 @@
         co_return m_owner;
     QDBusConnection bus = *m_bus;
     const auto ask = [&](const QString& method, const QVariantList& arguments) {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, method);
-        message.setArguments(arguments);
+        const QDBusMessage message =
+            methodCall(kBusService, kBusPath, kBusInterface, method, arguments);
         return bus.asyncCall(message, int(m_options.queryTimeout.count()));
     };
     const QVariantList ownerArguments{protocol::kServiceName};
     QDBusMessage owner = co_await ask(u"GetNameOwner"_s, ownerArguments);
-    if (owner.type() == QDBusMessage::ErrorMessage && !activate)
-        throw unavailable(owner.errorName());
-    if (owner.type() == QDBusMessage::ErrorMessage) {
+    if (isError(owner) && activate) {
         // Not running: the bus starts it when it is installed (systemd, or an activation file).
         const QVariantList startArguments{protocol::kServiceName, 0u};
         const QDBusMessage started = co_await ask(u"StartServiceByName"_s, startArguments);
-        if (started.type() == QDBusMessage::ErrorMessage)
-            throw unavailable(started.errorName());
+        requireAnswer(started);
         owner = co_await ask(u"GetNameOwner"_s, ownerArguments);
-        if (owner.type() == QDBusMessage::ErrorMessage)
-            throw unavailable(owner.errorName());
-    }
+    }
+    requireAnswer(owner);
     const QString unique = owner.arguments().value(0).toString();
     const QVariantList userArguments{unique};
     const QDBusMessage user = co_await ask(u"GetConnectionUnixUser"_s, userArguments);
-    if (user.type() == QDBusMessage::ErrorMessage)
-        throw unavailable(user.errorName());
+    requireAnswer(user);
     const uint uid = user.arguments().value(0).toUInt();
     if (uid != m_options.serviceUid) {
         // Whoever holds the name is not the service: nothing, a key least of all, goes there.
@@ -207,12 +224,11 @@
     // To the unique name just checked: a name taken over meanwhile cannot receive it.
     const QString owner = co_await trustedOwner(true);
     QDBusMessage message =
-        QDBusMessage::createMethodCall(owner, protocol::kObjectPath, protocol::kInterface, method);
-    message.setArguments(arguments);
+        methodCall(owner, protocol::kObjectPath, protocol::kInterface, method, arguments);
     message.setInteractiveAuthorizationAllowed(control);
     const auto timeout = control ? m_options.controlTimeout : m_options.queryTimeout;
     QDBusMessage reply = co_await m_bus->asyncCall(message, int(timeout.count()));
-    if (reply.type() == QDBusMessage::ErrorMessage) {
+    if (isError(reply)) {
         if (meansNoService(reply.errorName()))
             m_owner.clear();
         throw toPlatformError(reply);
